When the SEC ticker file ends too early, the error sometimes blames the layout instead. This happens if the text stops where a field name or a row has to start, inside `null`, `true` or `false`, or where a number still needs a digit. These cases should say that the file is cut short, so that a broken download is not mistaken for a changed format.

The reader relies on `peek()`, which evidently yields a character that matches nothing once the text is used up. That is safe for memory, but it makes the end of the text look like a wrong character. In `row()`, the test `peek() != '['` is therefore true at the end, and the failure is `a row of "data" is no array`. The test for a field's name has the same flaw. In `number()`, `digits()` returns 0 both for a wrong byte and for no byte at all. `literal()` compares a shortened `substr` with the word, so `tr` at the end of the text ends up as `a value is no JSON value`.

Take `{"data":[[1,"A"],` as a whole file. The comma promises another row, none comes, and today the reason is `a row of "data" is no array`. With the new code it is `the file is cut short`. For `{"data":[[tr` the present reason is `a value is no JSON value`, and it becomes `the file is cut short` as well. The position in that second message also moves, because `literal()` advances `at_` past the partial word before it fails, so it points to the end of the text rather than to the `t`.

One tempting alternative is to let `fail()` itself check whether `at_` has reached the end and swap the message. I reject it because some failures can be raised at the end of a complete text, such as one about a missing member, and they would then be misreported. The decision belongs where a byte is required. For rows, `expect()` already has that order of tests, so `row()` can simply use it. In `number()`, the check fits inside `digits()`, because every call to it needs at least one digit, and that covers the whole part, the fraction and the exponent together.

In `literal()`, `word.starts_with(rest)` can only hold after a mismatch when `rest` is shorter than the word, and `substr` returns fewer bytes only when the text ends. An empty `rest` also qualifies, so the separate end test in `scalar()` becomes unreachable and can go. A word that is wrong for another reason, such as `nux`, still gets `a value is no JSON value`, and so does `nul` followed by a newline, since there the word is finished and wrong. `-x` keeps its message about missing digits. The check on the number of fields still comes before the new one, which is right, since a comma after the last allowed name already asks for one too many.

The exception type stays `SecFormatError`, so callers of `readSecTickers` need no change; only the reason differs. Tests should pin the reason for a text that stops after a comma in `fields` and in `data`, after `-`, `1.` and `1e`, and after `tr`. They should also pin the old reasons for the same spots with a wrong byte in place of the end.

@@ -128,6 +128,8 @@
                if (names.size() == kSecMaxFields) {
                  fail("more than " + std::to_string(kSecMaxFields) + " fields");
                }
+               // The end of the text is no wrong name: it gets the reason of a truncated file.
+               if (at_ >= text_.size()) fail("the file is cut short");
                if (peek() != '"') fail("a field's name is no string");
                names.push_back(string());
              });
@@ -145,8 +147,9 @@
   // Appends the values to the flat values_ and their count to rowSizes_. The count is not compared
   // with the fields here, as "fields" may not have been read yet.
   void row() {
-    if (peek() != '[') fail("a row of \"data\" is no array");
-    ++at_;
+    // expect() tests the end of the text first, so a file that stops after a row's ',' is reported
+    // as cut short.
+    expect('[', "a row of \"data\" is no array");
     std::size_t count = 0;
     elements(']', "a row is cut short or a value is not followed by ',' or ']'",
              [this, &count] {
@@ -172,14 +175,22 @@
     if (literal("true")) return {Scalar::Kind::kTrue, ""};
     if (literal("false")) return {Scalar::Kind::kFalse, ""};
     if (c == '[' || c == '{') fail("a value of a row is an array or object");
-    if (at_ >= text_.size()) fail("the file is cut short");
     fail("a value is no JSON value");
   }
 
-  // substr stops at the end of the text, so a truncated word simply does not match. It would throw
-  // if at_ were past the end, which the reader never lets happen.
+  // Fails where the text ends before or inside `word`, as the file is then cut short. substr would
+  // throw if at_ were past the end, which the reader never lets happen.
   bool literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    const std::string_view rest = text_.substr(at_, word.size());
+    if (rest != word) {
+      // substr gives fewer bytes than asked for only at the end of the text, so a mismatch that
+      // still begins the word is a truncated one. An empty rest is one too.
+      if (word.starts_with(rest)) {
+        at_ += rest.size();
+        fail("the file is cut short");
+      }
+      return false;
+    }
     at_ += word.size();
     return true;
   }
@@ -192,6 +203,9 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
         ++at_;
       }
+      // Each call needs at least one digit, so none at the end of the text means a truncated
+      // number, and none before another byte a wrong one, which the caller reports.
+      if (at_ == from && at_ >= text_.size()) fail("the file is cut short");
       return at_ - from;
     };
     if (peek() == '-') ++at_;
